When a video frame carries transparency, the PNG written from it loses that: the picture is always stored as plain RGB, so a pixel that should be see-through comes out as a solid colour. Anyone who extracts an overlay, a logo or an animation element then has to rebuild the mask by hand, although the source had it. A frame with transparent or translucent pixels should give a PNG that keeps their alpha. Frames without alpha, and frames whose alpha is fully opaque throughout, should still give an RGB file without an alpha channel.

The loss happens in the conversion step. ToRgb sets rgb->format to AV_PIX_FMT_RGB24 for whatever frame it gets, and the scaler is created with the same constant as its target. RGB24 has three bytes per pixel and no room for alpha, so the scaler keeps the colour and drops the rest. EncodePng then sets encoder->pix_fmt to AV_PIX_FMT_RGB24 as well. The source format reaches sws_getContext through frame->format, so the information about alpha is at hand, but it has no influence on the output.

Take a frame in AV_PIX_FMT_RGBA with one pixel of 200, 30, 30 and alpha 0. Today that pixel lands in the RGB24 buffer as 200, 30, 30, and the PNG shows a solid red dot where the source shows nothing. With an RGBA target the same pixel is stored as 200, 30, 30, 0, and a viewer leaves it invisible. A pixel with alpha 128 likewise stays half transparent instead of turning solid.

FFmpeg's PNG encoder accepts AV_PIX_FMT_RGBA, so the format is the only thing that has to vary. I turn the present conversion into ConvertTo, which takes the target format as a parameter, and use that parameter both for the buffer and for the scaler. The two must agree: the buffer is sized from the format, so a scaler that writes four bytes per pixel into a buffer laid out for three would run past its rows. With one parameter behind both they cannot drift apart. ToRgb keeps its name and its signature and becomes the place that decides which format to ask for.

Whether a source can hold alpha at all comes from its pixel format descriptor. av_pix_fmt_desc_get returns it, and the AV_PIX_FMT_FLAG_ALPHA flag answers the question for planar, packed and palette formats alike. A hand-written list of formats would be longer and would fall behind as libavutil grows. The function belongs to libavutil, which this code already uses, but I include libavutil/pixdesc.h directly, inside extern "C", rather than hope that another header brings it in. The descriptor pointer can be null for an unknown format; in that case I treat the frame as having no alpha, and it takes the RGB24 path as it does now.

The flag alone is not a good enough test, though. Many sources use a format with an alpha channel and fill it with 255 everywhere. If I chose RGBA from the flag, such frames would get a fourth channel that says nothing, and anyone who expects a three-channel file would see a difference for no benefit. So ToRgb converts to RGBA first, looks at the alpha bytes, and returns that frame only if at least one of them differs from 255. Otherwise it converts to RGB24 exactly as it does today. An RGBA frame of 200, 30, 30, 255 throughout therefore still gives RGB24 pixels of 200, 30, 30.

The price is a second conversion for frames whose format has alpha but whose pixels are all opaque. For a single still image I accept that; stripping the fourth byte by hand would save a little time and add a second way of producing RGB24. The scan has to step by linesize[0] and not by four times the width, because rows may be padded and the padding holds no meaningful alpha. It stops at the first pixel that is not opaque.

EncodePng must follow the frame it is given, so encoder->pix_fmt takes its value from rgb->format. Nothing else in the encoder setup shown by those lines depends on the channel count. frame_at_time.cpp calls WritePng with a frame, a path and the protected files, and that call stays valid as it is. Its frame is probably already rotated, so it still has to be checked that this earlier step preserves an alpha format; if it does not, there is no alpha left to keep here.

One consequence deserves to be stated. A file that declares an alpha format but leaves the alpha bytes at 0 will now give a fully transparent picture, where it gave a visible one before. That is what the source says, and guessing that such a frame is meant to be opaque would break frames that really are empty.

Tests should pin down the PNG colour type as well as the pixels. A frame in RGBA with a single pixel below 255 should read back with an alpha channel and the same values, ideally with that pixel in the last column of the last row and a width that forces padding. An all-255 RGBA frame and a YUV420P frame should both read back as RGB. A YUVA420P frame with opaque alpha is also worth a case, to confirm that the scaler delivers exactly 255 there.

@@ -1,13 +1,19 @@
 /*
- * Writes one video frame as a PNG file in three steps: conversion to RGB, encoding into a packet
- * in memory, and writing to a temporary output that is committed last. Each failure throws
- * HostError before the commit, and the smart handles free the FFmpeg objects on every way out.
+ * Writes one video frame as a PNG file in three steps: conversion to RGB, or to RGBA if the frame
+ * has transparent pixels, encoding into a packet in memory, and writing to a temporary output that
+ * is committed last. Each failure throws HostError before the commit, and the smart handles free
+ * the FFmpeg objects on every way out.
  */
 #include "host/png_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "host/cancellation.h"
 #include "host/ffmpeg_handles.h"
@@ -15,10 +21,11 @@
 #include "host/temporary_output.h"
 
 namespace {
-FramePtr ToRgb(const AVFrame* frame) {
+// `format` is the packed RGB format of the result, with or without alpha.
+FramePtr ConvertTo(const AVFrame* frame, AVPixelFormat format) {
     FramePtr rgb = MakeFrame();
     if (!rgb) throw HostError("out of memory");
-    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->format = format;
     rgb->width = frame->width;
     rgb->height = frame->height;
     // The buffer is sized from the format, width and height, so those must be set before this
@@ -26,13 +33,39 @@
     if (av_frame_get_buffer(rgb.get(), 0) < 0) throw HostError("out of memory");
     SwsPtr scaler(sws_getContext(frame->width, frame->height,
                                  static_cast<AVPixelFormat>(frame->format), frame->width,
-                                 frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND,
+                                 frame->height, format, SWS_BICUBIC | SWS_ACCURATE_RND,
                                  nullptr, nullptr, nullptr));
     if (!scaler) throw HostError("cannot convert the frame to RGB");
     // Source and target sizes are equal, so only the pixel format changes.
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rgb->data,
               rgb->linesize);
     return rgb;
+}
+
+bool HasAlphaChannel(const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Expects an AV_PIX_FMT_RGBA frame. Rows may be padded, so the scan steps by the line size.
+bool IsOpaque(const AVFrame* rgba) {
+    const uint8_t* row = rgba->data[0];
+    for (int y = 0; y < rgba->height; ++y, row += rgba->linesize[0]) {
+        for (int x = 0; x < rgba->width; ++x) {
+            if (row[4 * x + 3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+FramePtr ToRgb(const AVFrame* frame) {
+    // Many sources use a format with alpha but leave every pixel opaque; those stay plain RGB.
+    if (HasAlphaChannel(frame)) {
+        FramePtr rgba = ConvertTo(frame, AV_PIX_FMT_RGBA);
+        if (!IsOpaque(rgba.get())) return rgba;
+    }
+    return ConvertTo(frame, AV_PIX_FMT_RGB24);
 }
 
 PacketPtr EncodePng(const AVFrame* rgb) {
@@ -43,7 +76,7 @@
     if (!encoder || !packet) throw HostError("out of memory");
     encoder->width = rgb->width;
     encoder->height = rgb->height;
-    encoder->pix_fmt = AV_PIX_FMT_RGB24;
+    encoder->pix_fmt = static_cast<AVPixelFormat>(rgb->format);
     encoder->time_base = AVRational{1, 25};
     int rc = avcodec_open2(encoder.get(), codec, nullptr);
     if (rc < 0) throw HostError("cannot open the PNG encoder: " + AvError(rc));
